StoredZip writes entry counts, entry sizes and offsets into the narrow fields of the classic zip format and silently drops the high bits when a value is too big. An archive of 65536 files announces zero entries, and a file of 4 GiB or more gets a wrong size, so a reader cannot trust the result. Please make StoredZip produce valid ZIP64 archives when a count, size or offset reaches the largest number its classic field can hold. Archives below those limits must keep exactly the bytes they have today, because clients compare checksums of served archives.

StoredZip builds the archive in two strings: out takes the local headers with their data, and central collects the directory entries that are appended at the end. Each header number goes through PutLE16 or PutLE32, and the values come from size() calls that are cast down first. The offset of the local header, the size of the data, the size of central and cdOffset are cast to std::uint32_t, and entries.size() is cast to std::uint16_t. None of these casts is checked, so a value that is too large loses its high bits and the archive is still returned as if it were fine.

The entry count is the limit that is easiest to reach, because it needs many files and not much memory. With 65536 entries, the cast of entries.size() gives 0, and both count fields of the end record say 0 although 65536 directory entries precede it. With 70000 entries the fields say 4464. A reader that trusts the count lists nothing in the first case and a small part of the archive in the second.

The sizes fail in the same way at a much larger scale. Data of 4294967301 bytes, which is 4 GiB plus 5, is recorded with a size of 5 in the local header and in the directory entry. The full data still follows the header, so a reader that walks the local headers looks for the next one in the wrong place. An entry that starts beyond 4 GiB has a truncated offset even if it is tiny itself, and so does a central directory that starts there.

The zip format already has an answer to this, namely ZIP64. A classic field that holds its highest value, 0xFFFF or 0xFFFFFFFF, tells the reader to take the real number from a 64-bit place. For an entry, that place is an extra field with id 0x0001. For the archive as a whole, it is a second end record, which a reader finds through a small locator placed directly before the classic end record.

One alternative is to refuse oversized input, for example by returning an empty string. That avoids a broken archive, but it does not give the caller an archive, and StoredZip has no way to report an error apart from its return value. Another is to write ZIP64 records always, which removes the conditions. I reject that because it changes the bytes of the small archives built today. The server publishes an MD5 of the USB maps archive as UsbMapsMd5, and tests compare that value with the served body, so the small archives should stay exactly as they are.

I therefore add the ZIP64 parts only where they are needed. ZipField16 and ZipField32 return the value itself while it is below the marker, and the marker otherwise. For small values they give the same number as the present casts. Zip64Extra returns an empty string when it gets no values, so an ordinary entry writes an extra length of 0 and appends nothing after its name, which matches the present output.

The comparison at the boundary needs care. A value equal to the marker does fit in the classic field as a number, and with exactly 65535 entries the present code writes a correct count of 0xFFFF. However, a ZIP64 reader may take that number as the marker. The problem is worse inside an entry: if the size were exactly 0xFFFFFFFF and the offset were larger, an extra field with just the offset would be read as if it started with a size. I avoid this by treating the marker itself as too large, so the ZIP64 parts start at 65535 entries and at 0xFFFFFFFF bytes. An archive at exactly such a limit therefore gets different bytes from today, but it stays valid and states the same numbers.

The two headers of one entry do not need the same extra field. The local header has no offset field, so it needs the extra field only for the sizes, and there the format wants both the original and the compressed size. The directory entry holds the sizes and the offset, in that order, and includes just those whose classic field carries the marker. Since entries are stored, both sizes are equal and reach the marker together. A single vector named wide fits this well: it receives both sizes before the local header is written, and the offset is appended to it before the directory entry is written.

For the entry of 4294967301 bytes at offset 0, both headers now write 0xFFFFFFFF in their two size fields and carry a 20-byte extra field, made of the id, a length of 16 and the size twice. For a small entry after it, the local header stays plain, because its own size fits. Its directory entry has the normal sizes, the marker as offset and a 12-byte extra field with a length of 8 and the real offset.

The version fields have to agree with this. The present code writes 10 as the version needed in both headers and 20 as the version made by in the directory. An entry with a ZIP64 field needs 45, so I write 45 in that case and keep 10 and 20 for the rest. The local header and the directory entry may differ here, as they do for the small entry beyond 4 GiB, because each describes the fields that it really contains.

At the end of the archive, the condition looks at the count, the directory size and the directory offset. If one of them reaches its marker, PutZip64End writes the 56-byte ZIP64 end record and the 20-byte locator after the central directory, and then the classic end record follows. The record states its own length as 44, since the signature and the length field are not counted. The entries need no separate condition: an entry with a large size or offset pushes cdOffset past the limit as well, so an archive with an extra field always gets the ZIP64 end record too.

As an example for the count, take 65536 entries with empty data and five-character names. Each local header takes 35 bytes and each directory entry 51, so the directory starts at 2293760 and is 3342336 bytes long. Today the archive has 5636118 bytes and announces 0 entries. With the change, both classic count fields hold 0xFFFF, the ZIP64 record holds 65536 in its two count fields, and the archive has 5636194 bytes, which is 76 more. The directory size and offset still fit, so the classic end record keeps their real values.

An example on the other side is the single entry top.txt with the content "new content", which a map pack test already uses. It gives 48 bytes of local header and data, 53 bytes of directory entry and 22 bytes of end record, so 123 bytes in total. Every value is far below its marker, wide stays empty and PutZip64End is not called, so the same 123 bytes come out after the change.

A test should pin down the count case, since it is cheap to build: 65534 entries must end without a ZIP64 locator, and 65535 and 65536 entries must have one whose offset points at the 0x06064b50 signature and whose record gives the exact count. A comparison against fixed bytes for a small archive guards the unchanged output. The 4 GiB cases need several times that much memory, because the whole archive is held in strings, so they suit a manual check better than the regular test run. On a platform with a 32-bit std::size_t those branches are simply not reached, while the count still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated bodies: the map statistics pack, stored-zip archives, deterministic map
  * pack fixtures, upper-case MD5 hex and fixed text bodies. StoredZip relies on Crc32 and the
- * little-endian writers. UsbMapsZip builds its archive on the first call and returns the same
- * string afterwards.
+ * little-endian writers, and writes ZIP64 records only when a count, size or offset outgrows its
+ * classic zip field. UsbMapsZip builds its archive on the first call and returns the same string
+ * afterwards.
  */
 #include "Files.h"
 
@@ -25,6 +26,64 @@
 void PutLE16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+void PutLE64(std::string& out, std::uint64_t v) {
+    PutLE32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    PutLE32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic zip field that holds its highest value sends the reader to the ZIP64 records for the
+// real number. That value itself therefore counts as too large for the field.
+constexpr std::uint16_t kZipMark16 = 0xFFFF;
+constexpr std::uint32_t kZipMark32 = 0xFFFFFFFFu;
+
+// Zip versions: 10 and 20 go into plain entries, 45 is the first one with ZIP64.
+constexpr std::uint16_t kPlainVersion = 10;
+constexpr std::uint16_t kPlainMadeBy = 20;
+constexpr std::uint16_t kZip64Version = 45;
+
+// The value as a classic field shows it: itself when it fits, otherwise the marker.
+std::uint16_t ZipField16(std::uint64_t v) {
+    return v < kZipMark16 ? static_cast<std::uint16_t>(v) : kZipMark16;
+}
+std::uint32_t ZipField32(std::uint64_t v) {
+    return v < kZipMark32 ? static_cast<std::uint32_t>(v) : kZipMark32;
+}
+
+// The ZIP64 extra field of an entry: id, length of the values, then the values. Without values
+// the result is empty, so a plain entry has no extra field at all.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty())
+        return extra;
+    PutLE16(extra, 0x0001);
+    PutLE16(extra, static_cast<std::uint16_t>(8 * values.size()));
+    for (std::uint64_t v : values)
+        PutLE64(extra, v);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that points at it. Both belong between the central
+// directory and the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t cdSize,
+                 std::uint64_t cdOffset) {
+    const std::uint64_t recordOffset = out.size();
+    PutLE32(out, 0x06064b50);
+    PutLE64(out, 44);            // length of the record after this field
+    PutLE16(out, kZip64Version); // version made by
+    PutLE16(out, kZip64Version); // version needed
+    PutLE32(out, 0);             // this disk
+    PutLE32(out, 0);             // disk with the central directory
+    PutLE64(out, count);         // entries on this disk
+    PutLE64(out, count);         // entries in total
+    PutLE64(out, cdSize);
+    PutLE64(out, cdOffset);
+    // Locator.
+    PutLE32(out, 0x07064b50);
+    PutLE32(out, 0); // disk with the ZIP64 end record
+    PutLE64(out, recordOffset);
+    PutLE32(out, 1); // number of disks
 }
 
 } // namespace
@@ -72,54 +131,71 @@
     std::string out, central;
     for (const auto& [name, data] : entries) {
         // The central directory entry needs this offset of the local header.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint64_t size = data.size();
+        // Values for the ZIP64 extra field, in the order the format wants: both sizes, then the
+        // offset, which is added for the central directory entry only.
+        std::vector<std::uint64_t> wide;
+        if (size >= kZipMark32)
+            wide = {size, size};
+        const std::string localExtra = Zip64Extra(wide);
+        const std::uint16_t need = wide.empty() ? kPlainVersion : kZip64Version;
         // Local file header.
         PutLE32(out, 0x04034b50);
-        PutLE16(out, 10);     // version needed
+        PutLE16(out, need);   // version needed
         PutLE16(out, 0);      // flags
         PutLE16(out, 0);      // stored
         PutLE16(out, 0);      // time
         PutLE16(out, 0x5021); // date 2020-01-01
         PutLE32(out, crc);
-        PutLE32(out, size);
-        PutLE32(out, size);
+        PutLE32(out, ZipField32(size));
+        PutLE32(out, ZipField32(size));
         PutLE16(out, static_cast<std::uint16_t>(name.size()));
-        PutLE16(out, 0);
+        PutLE16(out, static_cast<std::uint16_t>(localExtra.size()));
         out += name;
+        out += localExtra;
         out += data;
         // Central directory entry.
+        if (offset >= kZipMark32)
+            wide.push_back(offset);
+        const std::string centralExtra = Zip64Extra(wide);
         PutLE32(central, 0x02014b50);
-        PutLE16(central, 20);
-        PutLE16(central, 10);
+        PutLE16(central, wide.empty() ? kPlainMadeBy : kZip64Version);
+        PutLE16(central, wide.empty() ? kPlainVersion : kZip64Version);
         PutLE16(central, 0);
         PutLE16(central, 0);
         PutLE16(central, 0);
         PutLE16(central, 0x5021);
         PutLE32(central, crc);
-        PutLE32(central, size);
-        PutLE32(central, size);
+        PutLE32(central, ZipField32(size));
+        PutLE32(central, ZipField32(size));
         PutLE16(central, static_cast<std::uint16_t>(name.size()));
-        PutLE16(central, 0);
+        PutLE16(central, static_cast<std::uint16_t>(centralExtra.size()));
         PutLE16(central, 0);
         PutLE16(central, 0);
         PutLE16(central, 0);
         PutLE32(central, 0);
-        PutLE32(central, offset);
+        PutLE32(central, ZipField32(offset));
         central += name;
+        central += centralExtra;
     }
     // The central directory follows all local entries. The end record gives its entry count, size
-    // and offset, with no comment.
-    const std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
+    // and offset, with no comment. When one of the three does not fit there, the ZIP64 end record
+    // and its locator go first and give all of them in 64 bits.
+    const std::uint64_t count = entries.size();
+    const std::uint64_t cdSize = central.size();
+    const std::uint64_t cdOffset = out.size();
     out += central;
+    if (count >= kZipMark16 || cdSize >= kZipMark32 || cdOffset >= kZipMark32)
+        PutZip64End(out, count, cdSize, cdOffset);
     PutLE32(out, 0x06054b50);
     PutLE16(out, 0);
     PutLE16(out, 0);
-    PutLE16(out, static_cast<std::uint16_t>(entries.size()));
-    PutLE16(out, static_cast<std::uint16_t>(entries.size()));
-    PutLE32(out, static_cast<std::uint32_t>(central.size()));
-    PutLE32(out, cdOffset);
+    PutLE16(out, ZipField16(count));
+    PutLE16(out, ZipField16(count));
+    PutLE32(out, ZipField32(cdSize));
+    PutLE32(out, ZipField32(cdOffset));
     PutLE16(out, 0);
     return out;
 }
